The tile tests compare only some uv edges and colour channels. A wall tile with a wrong bottom edge, or an FF000080 tile with a wrong blue value, still passes. Tiles built directly from a texture or a texture name have no value checks, and nothing tests replacing a tile's texture or a map letting go of its textures. Compare whole uv rectangles and colours in the default, layer, hex colour, failed-texture and frame cases. Cover the missing cases, along with files that have a second or nested tilemap. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what the checks leave out. The tests read realistic tiles, but then look at two of the four uv edges or two of the four colour channels. A tile is little more than a texture, a uv rectangle and a tint, so a test that looks at half of the rectangle gives much less assurance than its name suggests.

The wall tile shows this best. Its uv is compared at left, 0.25, and right, 0.5. If parsing or normalising lost the bottom edge and stored (0.25, 0, 0.5, 0), both present checks would pass, although the tile would have no height. Comparing the whole rectangle with (0.25, 0, 0.5, 1) makes that same result fail. The wall element names no colour, so I also expect it to stay white.

Colours have the same hole. For FF000080 the present test reads red as 1, green as 0 and alpha as 128/255, and says nothing about blue. A tile of (1, 0, 1, 128/255) would therefore pass today, and it fails once blue is compared with 0. The default tile has the same gap in green and blue, the later door in red and blue, and the unnamed tile in green and alpha.

I could simply write out the missing comparisons one field at a time, but that makes long blocks in which a forgotten field is hard to spot, which is how the present gaps look. I prefer two small helpers, Edges and Channels, which turn a rectangle or a colour into a vector of four floats. One EXPECT_EQ then covers everything, and a failure prints all four values at the line of the check.

A helper that contains the expectations itself would report failures at its own lines, so each call would need a SCOPED_TRACE to identify the tile. Returning a value avoids that. The vectors compare with the ordinary float equality, so nothing becomes looser than the present EXPECT_EQ checks. The one approximate comparison, alpha at 128/255, stays an EXPECT_FLOAT_EQ, and the blue check goes beside it.

The next gap is construction. Tile has constructors taking a texture with an optional uv rectangle and an optional tint, and FromTextureName builds a white tile from the registry. The default test covers only a null texture. I want a table with one row per form, giving the uv and colour that each should have, because the likely mistake is one form dropping an argument or losing a default.

In that table the part rectangle is (0.25, 0.5, 0.75, 1) and the tint is (0.25, 0.5, 0.75, 0.125). Within each of them the four values differ, so a swapped edge or channel cannot pass. The rectangle is already in order, which means the test makes no claim about whether a constructor normalises. Each row must also hold the same texture object, and the device must see one decode, because FromTextureName asks for a name that the registry already keeps.

Replacing a texture deserves its own case because tiles are copied freely and share their texture. With door held by two tiles, the registry and the local handle, its use count is 4. After SetTexture puts wall on the copy, door drops to 3, wall rises to 3, and the first tile still shows door. Setting an empty handle on the copy brings wall back to 2. This pins down both the release and the independence of the copy.

A map owns its tiles, so it should let go of their textures when it is destroyed. I use three elements that name door.png, two of them called a and one called b. The later a replaces the earlier one, so while the map lives the count is two stored tiles plus the registry and the handle, which is 4. If the replaced tile leaked, the count would be 5. Once the map's scope ends the count must be 2, and the image is still decoded once.

The file constructor promises the first top-level tilemap, and each child element of it as a tile. I check this with a document in which the first tilemap has a green floor and a second one has a blue floor and a roof. Floor must come out as (0, 1, 0, 1), and roof must not be found. If both elements were read, floor would be blue. The same document has a comment and a tile nested inside floor, and neither may become a stored tile.

The opposite case fits the test for unusable files. A tilemap below a board root is not at the top level, so that file must give an empty map just as the sprite file does. It is well formed, so it should log no error, and the existing expectation of exactly one error still holds with the extra file. The comment there has to mention the new case.

For the tile whose texture cannot be loaded, the rect uses x, y, w and h with values 0, 0, 0.5 and 0.5. Today only right is compared. The full expectation is (0, 0, 0.5, 0.5), which also covers bottom as y + h, and the colour must remain white. The comment above that check explains only the right edge, so it needs the bottom as well.

The animation test compares only the left edge of the second frame. The uv of a frame comes from the frame's own attributes, so I compare both frames completely: the one at time 10 against the left half, (0, 0, 0.5, 1), and the one at time 60 against the right half, (0.5, 0, 1, 1). I go no further into loops and lengths here, because this test is about sharing tiles and textures.

Nothing outside the tests has to change. The opening description says that each test reads its tiles from XML, which stops being true once some tiles are built from textures, so I reword it. I avoid counting decodes for a missing image, because whether the device is called with an empty stream in that case still has to be checked, and a test of tiles should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for tile parsing and the tile map. Each test points the loader at a temporary folder and
- * installs a recording device as the render implementation. It then reads tiles from XML and
- * checks their uv rectangle, colour and texture. TearDown destroys the texture registry, XML cache
+ * installs a recording device as the render implementation. It then reads tiles from XML, or builds
+ * them from a texture, and checks their uv rectangle, colour and texture. Edges and Channels let
+ * one check compare a whole rectangle or colour. TearDown destroys the texture registry, XML cache
  * and loader singletons and uninstalls the device, so no texture or parsed file carries into the
  * next test. Texture decodes are counted from the device's call log, which shows when one image
  * name is shared, including through frame animations.
@@ -30,6 +31,22 @@
 using render::Tile;
 using render::TileMap;
 
+// Left, top, right and bottom as one value: a single check compares all four, and a failure
+// prints them together at the line of the check.
+std::vector<float> Edges(const math::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Red, green, blue and alpha as one value, for the same reason.
+std::vector<float> Channels(const math::Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// The texture the registry keeps under that name, decoded on the first request.
+core::ptr<render::ITexture> TextureNamed(const std::string& name) {
+    return render::TextureManager::Instance()->Get(name);
+}
+
 // Tile files and image files come from a temporary data folder; textures are
 // made by a recording device that hands out a fake texture per decoded file.
 class TileMapTest : public ::testing::Test {
@@ -67,12 +84,8 @@
     // A default tile, a tile read from an element with no attributes and a tile given a null
     // texture all come out alike.
     for (const Tile& tile : {Tile(), Tile(&empty), Tile(core::ptr<render::ITexture>())}) {
-        EXPECT_EQ(tile.uv.left, 0.0f);
-        EXPECT_EQ(tile.uv.top, 0.0f);
-        EXPECT_EQ(tile.uv.right, 1.0f);
-        EXPECT_EQ(tile.uv.bottom, 1.0f);
-        EXPECT_EQ(tile.color.r, 1.0f);
-        EXPECT_EQ(tile.color.a, 1.0f);
+        EXPECT_EQ(Edges(tile.uv), Edges(math::Rect(0.0f, 0.0f, 1.0f, 1.0f)));
+        EXPECT_EQ(Channels(tile.color), Channels(math::Color(1.0f, 1.0f, 1.0f, 1.0f)));
         EXPECT_FALSE(tile.GetTexture());
     }
     EXPECT_EQ(TextureLoads(), 0u);
@@ -94,20 +107,20 @@
 
     // The later door replaced the earlier one.
     const Tile door = map.Get("door");
-    EXPECT_EQ(door.color.g, 1.0f);
-    EXPECT_EQ(door.color.a, 1.0f);
+    EXPECT_EQ(Edges(door.uv), Edges(math::Rect::Unit));
+    EXPECT_EQ(Channels(door.color), Channels(math::Color(1.0f, 1.0f, 1.0f, 1.0f)));
     ASSERT_TRUE(door.GetTexture());
 
     const Tile wall = map.Get("wall");
     // The rect gave left 0.5 and right 0.25; the stored uv has them in order, 0.25 to 0.5.
-    EXPECT_EQ(wall.uv.left, 0.25f);
-    EXPECT_EQ(wall.uv.right, 0.5f);
+    EXPECT_EQ(Edges(wall.uv), Edges(math::Rect(0.25f, 0.0f, 0.5f, 1.0f)));
+    EXPECT_EQ(Channels(wall.color), Channels(math::Color(1.0f, 1.0f, 1.0f, 1.0f)));
     ASSERT_TRUE(wall.GetTexture());
     EXPECT_NE(wall.GetTexture().get(), door.GetTexture().get());
 
     const Tile unnamed = map.Get("");
-    EXPECT_EQ(unnamed.color.r, 0.0f);
-    EXPECT_EQ(unnamed.color.b, 1.0f);
+    EXPECT_EQ(Edges(unnamed.uv), Edges(math::Rect::Unit));
+    EXPECT_EQ(Channels(unnamed.color), Channels(math::Color(0.0f, 0.0f, 1.0f, 1.0f)));
     EXPECT_FALSE(unnamed.GetTexture());
 
     // Both doors asked for the same name: one decode, one shared texture.
@@ -122,6 +135,86 @@
     EXPECT_EQ(tile.color.g, 0.0f);
     // The fourth hex pair is alpha: 0x80 = 128 gives 128/255, about 0.502.
     EXPECT_FLOAT_EQ(tile.color.a, 128.0f / 255.0f);
+    EXPECT_EQ(tile.color.b, 0.0f);
+}
+
+TEST_F(TileMapTest, TilesBuiltFromATextureKeepWhatTheyAreGiven) {
+    const core::ptr<render::ITexture> door = TextureNamed("data/gfx/door.png");
+    ASSERT_TRUE(door);
+    // Four different values each, so a swapped edge or channel shows.
+    const math::Rect part(0.25f, 0.5f, 0.75f, 1.0f);
+    const math::Color tint(0.25f, 0.5f, 0.75f, 0.125f);
+    const math::Color white(1.0f, 1.0f, 1.0f);
+    const struct {
+        const char* form;
+        Tile tile;
+        math::Rect uv;
+        math::Color color;
+    } cases[] = {
+        {"texture", Tile(door), math::Rect::Unit, white},
+        {"texture and uv", Tile(door, part), part, white},
+        {"texture and tint", Tile(door, tint), math::Rect::Unit, tint},
+        {"texture, uv and tint", Tile(door, part, tint), part, tint},
+        {"texture name", Tile::FromTextureName("data/gfx/door.png"), math::Rect::Unit, white},
+    };
+    for (const auto& built : cases) {
+        SCOPED_TRACE(built.form);
+        EXPECT_EQ(Edges(built.tile.uv), Edges(built.uv));
+        EXPECT_EQ(Channels(built.tile.color), Channels(built.color));
+        EXPECT_EQ(built.tile.GetTexture().get(), door.get());
+    }
+    // The registry already had the image when the tile asked for it by name.
+    EXPECT_EQ(TextureLoads(), 1u);
+}
+
+TEST_F(TileMapTest, SetTextureChangesOneCopyAndReleasesItsOldTexture) {
+    const core::ptr<render::ITexture> door = TextureNamed("data/gfx/door.png");
+    const core::ptr<render::ITexture> wall = TextureNamed("data/gfx/wall.png");
+    const Tile tile(door);
+    Tile copy = tile;
+    // The two tiles, the registry and the handle above.
+    EXPECT_EQ(door.UseCount(), 4);
+
+    copy.SetTexture(wall);
+    EXPECT_EQ(copy.GetTexture().get(), wall.get());
+    EXPECT_EQ(tile.GetTexture().get(), door.get());
+    EXPECT_EQ(door.UseCount(), 3);
+    EXPECT_EQ(wall.UseCount(), 3);
+
+    copy.SetTexture(core::ptr<render::ITexture>());
+    EXPECT_FALSE(copy.GetTexture());
+    EXPECT_EQ(wall.UseCount(), 2);
+}
+
+TEST_F(TileMapTest, MapReleasesTheTexturesOfReplacedTilesAndOfItsOwn) {
+    TiXmlDocument document;
+    document.Parse(
+        "<tilemap><t name='a' texture='data/gfx/door.png'/>"
+        "<t name='a' texture='data/gfx/door.png'/>"
+        "<t name='b' texture='data/gfx/door.png'/></tilemap>");
+    const core::ptr<render::ITexture> door = TextureNamed("data/gfx/door.png");
+    {
+        const TileMap map(document.RootElement());
+        // The later a, b, the registry and this handle; the earlier a is gone.
+        EXPECT_EQ(door.UseCount(), 4);
+    }
+    EXPECT_EQ(door.UseCount(), 2);
+    EXPECT_EQ(TextureLoads(), 1u);
+}
+
+TEST_F(TileMapTest, ReadsOnlyTheDirectChildrenOfTheFirstTilemap) {
+    dir_.Write("data/board/two.xml",
+               "<?xml version='1.0'?>\n<tilemap>\n"
+               "  <!-- not a tile -->\n"
+               "  <tile name='floor' color='00ff00'><tile name='inner'/></tile>\n"
+               "</tilemap>\n"
+               "<tilemap><tile name='floor' color='0000ff'/><tile name='roof'/></tilemap>\n");
+    const TileMap map("data/board/two.xml");
+    EXPECT_EQ(Channels(map.Get("floor").color), Channels(math::Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(map.Find("inner"));
+    EXPECT_FALSE(map.Find("roof"));
+    // The comment did not become a tile without a name.
+    EXPECT_FALSE(map.Find(""));
 }
 
 TEST_F(TileMapTest, GetHandsOutIndependentCopiesAndFindTheStoredTile) {
@@ -159,19 +252,22 @@
     const TileMap map(document.RootElement());
     const Tile gone = map.Get("gone");
     EXPECT_FALSE(gone.GetTexture());
-    // The x, y, w, h form of rect sets right to x + w, here 0 + 0.5, and the uv is kept even
-    // though the texture failed to load.
-    EXPECT_EQ(gone.uv.right, 0.5f);
+    // The x, y, w, h form of rect sets right to x + w and bottom to y + h, here 0 + 0.5 each. The
+    // uv and the white colour are kept even though the texture failed to load.
+    EXPECT_EQ(Edges(gone.uv), Edges(math::Rect(0.0f, 0.0f, 0.5f, 0.5f)));
+    EXPECT_EQ(Channels(gone.color), Channels(math::Color(1.0f, 1.0f, 1.0f, 1.0f)));
 }
 
 TEST_F(TileMapTest, UnusableFilesGiveAnEmptyMap) {
     dir_.Write("data/board/broken.xml", "<tilemap><tile name='a'></tilemap>");
     dir_.Write("data/board/sprite.xml", "<sprite><tile name='a'/></sprite>");
+    dir_.Write("data/board/nested.xml", "<board><tilemap><tile name='a'/></tilemap></board>");
     testsupport::LogCapture log;
-    // A malformed file, a file whose root is not tilemap and a missing file all leave the map
-    // empty; only the malformed one logs an error, and its message starts with the file name.
-    for (const char* name :
-         {"data/board/broken.xml", "data/board/sprite.xml", "data/board/none.xml"}) {
+    // A malformed file, a file whose root is not tilemap, even with a tilemap below that root, and
+    // a missing file all leave the map empty; only the malformed one logs an error, and its message
+    // names the file.
+    for (const char* name : {"data/board/broken.xml", "data/board/sprite.xml",
+                             "data/board/nested.xml", "data/board/none.xml"}) {
         SCOPED_TRACE(name);
         const TileMap map(name);
         EXPECT_FALSE(map.Find("a"));
@@ -202,7 +298,9 @@
         // The copy points at the same frame list, so copying adds no texture references.
         EXPECT_EQ(&copy.GetFrames(), &animation.GetFrames());
 
-        EXPECT_EQ(copy.GetFrame(60)->uv.left, 0.5f);
+        // The first frame shows the left half of the image, the second the right half.
+        EXPECT_EQ(Edges(animation.GetFrame(10)->uv), Edges(math::Rect(0.0f, 0.0f, 0.5f, 1.0f)));
+        EXPECT_EQ(Edges(copy.GetFrame(60)->uv), Edges(math::Rect(0.5f, 0.0f, 1.0f, 1.0f)));
     }
     // With both animations gone, only the registry and this handle hold the texture.
     EXPECT_EQ(texture.UseCount(), 2);
